StatsView writes out the same small steps several times. The Daily and Weekly buttons are created, placed and connected in parallel statements, and their colour rule is written as two opposite conditionals. The "None yet." label repeats the styling of the other secondary text, and both row lists convert their strings in the same way. The cards go through a local table that is read only once.

Please remove this repetition so that a change to one of these rules is made in one place. The page must look and behave as it does today, including texts, order, colours and wrapping.

The problem here is repetition, not a wrong result. In the constructor, `daily_` and `weeklyButton_` each need a `PlainButton` construction, an `addWidget` call with `Qt::AlignVCenter`, and a `connect` to `choose`. Those three steps are grouped by kind instead of by button, so the facts about one button are spread over six statements. Someone who adjusts the alignment or the parent of one button has to remember to do the same for the other.

The colour rule of the switch is also spread out. The constructor passes `Shade::primary` for Daily and `Shade::tertiary` for Weekly, and `showCards` then has two ternaries with their arms swapped. The rule behind all four is simple: the chosen side is primary and the other side is tertiary. I want that stated once, as `switchShade(bool chosen)`, and used both when the buttons are made and when they are recoloured.

With that function, `showCards` asks for `switchShade(!byWeek)` for Daily and `switchShade(byWeek)` for Weekly. If the stored choice is weekly, `byWeek` is true. Today the first ternary gives `Shade::tertiary` and the second gives `Shade::primary`. The new calls become `switchShade(false)`, which is tertiary, and `switchShade(true)`, which is primary. With `byWeek` false, both forms give primary for Daily and tertiary for Weekly.

For the buttons themselves I use a local lambda, `addChoice`, which takes the text and whether the button stands for weekly buckets. It creates the button, adds it to `switches`, connects it and returns it. A free function would need the layout, the font, the parent and a callback passed in, and `choose` is private, so a lambda inside the constructor is the smaller tool. The outer lambda captures by reference because it runs only during construction. The click handler outlives the constructor, so it must capture `this` and the flag by value.

The starting colours need some care. Today Daily starts primary and Weekly starts tertiary, whatever the settings hold, and `showCards` corrects them only when there are enough days for charts. I keep that exactly by passing `switchShade(!byWeek)` inside `addChoice`, which gives primary for the `false` button and tertiary for the `true` one. Reading the stored choice at that point would be tempting, but it would change the colours that the hidden buttons report when there are too few days.

The text helper has a smaller mismatch. `secondaryText` builds a label in the body font and `Shade::secondary`, then turns on word wrap, while `noWords_` repeats the same font and shade through `textLabel` because it does not wrap. Routing `noWords_` through the present helper would quietly make it wrap. I therefore take the wrapping out of `secondaryText` and set it on `note_`, which is the long sentence that needs it. Both labels then share the styling and keep their own wrapping. The note still gets its word wrap before `padded` puts it in its box, in the same order as now.

Each `RowList` is created and then added to the column in a second statement. I fold that into `addRowList`, which takes the column and the padding. The page is the widget that the column is laid out on, so `column->parentWidget()` gives the same parent that is passed today. The paddings stay 6 for discs and 4 for words. The position in the layout depends on when the function is called, so the words list still has to come after `noWords_`. I leave the heading calls alone, since each is already a single statement.

The two row generators in `rebuild` both end by converting two `std::string` values to `QString` and packing them in a `RowList::Row`. A small `textRow` function takes over that conversion. For a disc titled "Lesson 3" whose detail is "3 sittings", the present line yields a `Row` whose `name` is "Lesson 3" and whose `detail` is "3 sittings", and `textRow(row.title, discDetail(row, now))` yields the same two strings. I do not merge the generators any further: the words one creates its summaries on first use and returns an empty `Row` past their end, and a shared generator would hide that difference behind parameters.

The three `connect` calls for the library differ only in the signal. `discsChanged`, `listenedChanged` and `lookupLogChanged` are all signals of `Library` without arguments, so their member pointers have one type and can stand in a braced list that a range-based `for` walks. The connections are made in the same order to the same slot, `outdated`. The loop also says directly that the page reacts to each of the three in the same way.

In `showCards`, an unnamed struct type with a reference member is declared, filled with three entries and then iterated once. An `addCard` lambda followed by three calls says the same with less machinery. It takes the entries by const reference, so handing them over adds no copy of the member maps, just as the table avoids one. `today` and `ink` are still computed once before the first card, so the three cards keep agreeing on the current day. The cards are still shown and appended in the order minutes, discs completed, words, which matters to any caller that indexes `cards()`.

Nothing in the class declaration has to change. `choose`, `weekly`, the accessors and the members keep their names and types, and the new functions are local to this source file. Existing checks on the page, such as those that read `weekly()` after a page is made again or call `newDay()`, get what they get today.

A test for this should pin down the points where a slip is easiest. Clicking `weeklyButton()` should leave `weekly()` true, with that button's `colour()` equal to the primary shade and the Daily one tertiary, and clicking `dailyButton()` should reverse both. It is also worth checking that `note()->wordWrap()` is true while `noWords()->wordWrap()` is false, and that `cards()` holds three cards whose data titles come in the present order. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -92,18 +92,28 @@
     return padded(label, QMargins(0, 30, 0, 8), parent);
 }
 
+// The shade of one side of the Daily/Weekly switch: the chosen side stands out.
+Shade switchShade(bool chosen) { return chosen ? Shade::primary : Shade::tertiary; }
+
+// Text in the page's body style, on one line unless the caller lets it wrap.
 QLabel *secondaryText(const QString &text, QWidget *parent = nullptr)
 {
-    QLabel *label = textLabel(text, theme::font(theme::TextStyle::body), Shade::secondary, parent);
-    label->setWordWrap(true);
-    return label;
-}
-
-RowList *rowList(int padding, QWidget *parent)
-{
-    return new RowList(
+    return textLabel(text, theme::font(theme::TextStyle::body), Shade::secondary, parent);
+}
+
+// Adds an empty list of rows at the end of the page's column.
+RowList *addRowList(QVBoxLayout *column, int padding)
+{
+    auto *list = new RowList(
         {theme::systemFont(13, Weight::medium), theme::systemFont(13), Shade::primary, Shade::secondary, padding},
-        parent);
+        column->parentWidget());
+    column->addWidget(list);
+    return list;
+}
+
+RowList::Row textRow(const std::string &name, const std::string &detail)
+{
+    return {QString::fromStdString(name), QString::fromStdString(detail)};
 }
 
 } // namespace
@@ -132,13 +142,16 @@
     switches->setContentsMargins(0, 14, 0, 12);
     switches->setSpacing(18);
     const QFont switchFont = theme::systemFont(13, Weight::semibold);
-    daily_ = new PlainButton(QStringLiteral("Daily"), switchFont, Shade::primary, switchRow_);
-    weeklyButton_ = new PlainButton(QStringLiteral("Weekly"), switchFont, Shade::tertiary, switchRow_);
-    switches->addWidget(daily_, 0, Qt::AlignVCenter);
-    switches->addWidget(weeklyButton_, 0, Qt::AlignVCenter);
+    // Daily stands out at first; showCards colours both sides by the stored choice.
+    const auto addChoice = [&](const QString &text, bool byWeek) {
+        auto *button = new PlainButton(text, switchFont, switchShade(!byWeek), switchRow_);
+        switches->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QAbstractButton::clicked, this, [this, byWeek] { choose(byWeek); });
+        return button;
+    };
+    daily_ = addChoice(QStringLiteral("Daily"), false);
+    weeklyButton_ = addChoice(QStringLiteral("Weekly"), true);
     switches->addStretch(1);
-    connect(daily_, &QAbstractButton::clicked, this, [this] { choose(false); });
-    connect(weeklyButton_, &QAbstractButton::clicked, this, [this] { choose(true); });
     column->addWidget(switchRow_);
 
     grid_ = new CardGrid(page);
@@ -148,24 +161,22 @@
     column->addWidget(grid_);
 
     note_ = secondaryText(QStringLiteral("You need to listen for at least three days before we can show the stats."));
+    note_->setWordWrap(true);
     noteBox_ = padded(note_, QMargins(0, 14, 0, 14), page);
     column->addWidget(noteBox_);
 
     column->addWidget(heading(QStringLiteral("Disc by disc"), page));
-    discs_ = rowList(6, page);
-    column->addWidget(discs_);
+    discs_ = addRowList(column, 6);
 
     column->addWidget(heading(QStringLiteral("Words opened in the dictionary"), page));
-    noWords_ = textLabel(QStringLiteral("None yet."), theme::font(theme::TextStyle::body), Shade::secondary, page);
+    noWords_ = secondaryText(QStringLiteral("None yet."), page);
     column->addWidget(noWords_);
-    words_ = rowList(4, page);
-    column->addWidget(words_);
+    words_ = addRowList(column, 4);
     column->addStretch(1);
     setWidget(page);
 
-    connect(&library_, &Library::discsChanged, this, &StatsView::outdated);
-    connect(&library_, &Library::listenedChanged, this, &StatsView::outdated);
-    connect(&library_, &Library::lookupLogChanged, this, &StatsView::outdated);
+    for (const auto changed : {&Library::discsChanged, &Library::listenedChanged, &Library::lookupLogChanged})
+        connect(&library_, changed, this, &StatsView::outdated);
     // The cards take their colours as they are made.
     onAppearanceChange(this, [this] { showCards(); });
     rebuild();
@@ -215,7 +226,7 @@
     auto rows = std::make_shared<std::vector<DiscRow>>(discRows(library_.discs(), library_.listened()));
     discs_->setRows(rows->size(), [rows, now](std::size_t i) {
         const DiscRow &row = (*rows)[i];
-        return RowList::Row{QString::fromStdString(row.title), QString::fromStdString(discDetail(row, now))};
+        return textRow(row.title, discDetail(row, now));
     });
 
     // The words come last on the page, below every disc: they are counted now and summed up only
@@ -228,7 +239,7 @@
         if (i >= (*words)->size())
             return RowList::Row{};
         const WordSummary &word = (**words)[i];
-        return RowList::Row{QString::fromStdString(word.word), QString::fromStdString(wordDetail(word, now))};
+        return textRow(word.word, wordDetail(word, now));
     });
     noWords_->setVisible(library_.lookupLog().empty());
 }
@@ -248,26 +259,19 @@
     cards_.clear();
     if (enough) {
         const bool byWeek = weekly();
-        daily_->setColour(byWeek ? Shade::tertiary : Shade::primary);
-        weeklyButton_->setColour(byWeek ? Shade::primary : Shade::tertiary);
+        daily_->setColour(switchShade(!byWeek));
+        weeklyButton_->setColour(switchShade(byWeek));
         // Computed once and passed to all three cards, so they agree on the current day.
         const std::string today = StatGraphData::today(now_());
         const StatInk ink{theme::shade(Shade::primary), theme::shade(Shade::secondary)};
-        // The table refers to the member maps rather than copying them.
-        const struct {
-            const char *title;
-            const char *unit;
-            const std::map<std::string, double> &entries;
-        } cards[] = {
-            {"Minutes listened", "minutes", minutes_},
-            {"Discs completed", "discs heard to the end", completions_},
-            {"Words cleared", "words opened in a dictionary", wordsByDay_},
+        const auto addCard = [&](const char *title, const char *unit, const std::map<std::string, double> &entries) {
+            auto *card = new StatCard(StatGraphData(title, unit, entries, byWeek, today), ink, grid_);
+            card->show();
+            cards_.push_back(card);
         };
-        for (const auto &card : cards) {
-            auto *widget = new StatCard(StatGraphData(card.title, card.unit, card.entries, byWeek, today), ink, grid_);
-            widget->show();
-            cards_.push_back(widget);
-        }
+        addCard("Minutes listened", "minutes", minutes_);
+        addCard("Discs completed", "discs heard to the end", completions_);
+        addCard("Words cleared", "words opened in a dictionary", wordsByDay_);
     }
     // Called even when there are no cards, so the grid drops its pointers to the deleted ones and
     // reports a height of 0.
